The gallery command accepts one folder and always draws every shot. Someone adjusting a single piece of the application has to redraw the whole set and pick one picture out of it, and any further word on the command line is refused. Let the caller name the shots to draw after the folder, by full name or by the beginning of a name followed by `*`. A word that fits no shot should be reported together with the available names, before anything is written. OUT/index.json then lists just the shots of that run. With only a folder given, every shot is still drawn.

The command is strict about its arguments: `runGallery` compares `context.args.size()` with 1 and returns 2 for anything else. After that the loop runs over `galleryShots()` without any condition, so the only thing a caller can choose is the folder. That suits a full check of the application's appearance, but not the more common case of changing one cell and wanting to see that cell.

Take the arguments `out` and `track-cells`, and suppose a shot with the name `track-cells` is registered. Under the present lines the size is 2, the comparison with 1 fails, the command prints that gallery takes one folder, and it returns 2. Under the new lines the first word is the folder, the remaining words are `{"track-cells"}`, and the loop sees a single shot. If 30 shots are registered, the opening line reads `gallery: 1 of 30 shots into out`.

The natural place for the new words is after the folder. The folder stays at `context.args[0]`, so a call that works today keeps its meaning exactly. An option such as a flag with a comma-separated list would also work, but it would need parsing of its own, and plain trailing words already arrive in `context.args` as separate strings.

I want a word to match in two ways. The full name covers the single picture. A beginning followed by `*` covers a family, because a shot name like `track-cells` suggests that related shots probably share their first part. I do not want a bare beginning to match without the star: if both `track` and `track-cells` existed, asking for `track` would then draw both, and there would be no way to ask for the first one alone. A substring or regular expression match would be more powerful, but it makes it harder to predict what a word picks.

The comparison itself is small. When the word ends in `*`, `picks` drops that character and asks whether the shot's name starts with the rest; otherwise it compares the two for equality. A lone `*` leaves an empty beginning, which every name starts with, so it picks the whole gallery. An empty word equals no sensible shot name and is therefore treated as unknown. A star anywhere but at the end has no special meaning and is compared as an ordinary character.

The selection has to go through the shots and test the words, not go through the words and collect shots. With the outer loop over the shots, `track-cells track-*` yields `track-cells` once, although two words pick it. It also keeps the pictures and the index in the order that `galleryShots()` gives, whatever order the words were typed in. The other nesting would need a separate step to drop duplicates, and without one the same file would be drawn twice and listed twice.

The words that pick nothing need a separate pass. A mistyped name must not be ignored, because a run with one good and one bad word would then look successful while a picture is missing. I collect every such word instead of stopping at the first, so a call with two typing errors reports both at once. The result is a small struct, `Selection`, with the chosen shots and the unknown words, and `runGallery` decides what to do with them.

For an unknown word the exit status is 2, which the comment at the top of `runGallery` already assigns to a wrong call. The check comes before `std::filesystem::create_directories`, so a wrong call leaves no empty folder behind. For `out` and `trak-cells` the present lines print the one-folder message and return 2. The new lines also return 2, but they say that no gallery shot matches `trak-cells` and then list each shot's name with its description. That list matters because the names are otherwise found only in the code that registers the shots or in the output of an earlier run.

The call without any arguments still returns 2. Its message keeps the opening words about one folder and adds that shots may follow. One confusion remains possible: someone who forgets the folder and types only `track-cells` gets a folder of that name with every shot in it. The present lines do exactly the same, and guessing that a lone word is a shot name would make the meaning of the first argument depend on what happens to be registered, so I leave it.

The index needs a deliberate decision. It starts as an empty array in each run, so a run with chosen shots gives an index with only those shots. The header of the gallery describes the index as data for checks that the text has ink, and such a check should read rectangles that belong to pictures from the same run. Keeping the entries of an earlier run would mean reading the old file back and trusting that its pictures are still current. I prefer the simple rule, and I state it in the comment at the top and again beside the array. Pictures from an earlier run stay in the folder, since nothing in the selection deletes files, but the new index does not mention them. Whoever wants a complete index runs the command with the folder alone.

The opening line of output should stay truthful in both modes. With only a folder it keeps its present text and the number is the same, because the selection is then a copy of the whole list. With words it gives both the number chosen and the total, so that a pattern which matched more or less than expected is noticeable at once. I base this on whether words were given and not on whether the two numbers differ, so `*` reports for instance 30 of 30.

`Selection` holds copies of the `GalleryShot` values, not pointers into the shared list. A `GalleryShot` is two string views and a function pointer, so a copy costs very little, and the loop does not then depend on the shared list staying still while shots are built. The loop body needs no change: it takes a `const GalleryShot&` as before, and `forgetShot()` still runs before every shot, so a shot drawn alone starts from the same cleared state as one drawn after others.

The command's synopsis and help text have to follow, because otherwise the new words would be undiscoverable. The synopsis becomes `gallery OUT [SHOT...]`. The help also mentions quoting, since a shell may expand an unquoted `track-*` against files in the current directory before the command receives it. The includes gain `<string_view>` and `<vector>`, which the new helpers use by name.

A test should pin down the folder-only call first: the same opening line and one picture per registered shot. Then it should check that one full name gives one picture and one index entry, that overlapping words such as `track-cells` and `track-*` give each shot once, and that reversing the words does not change the order of the index. Finally, a call with one good and one unknown word should return 2 without creating the folder.

@@ -1,4 +1,8 @@
-// gallery OUT: every gallery shot drawn into OUT/<name>.png, with OUT/index.json.
+// gallery OUT [SHOT...]: gallery shots drawn into OUT/<name>.png, with OUT/index.json.
+//
+// Without a SHOT every shot is drawn. A SHOT is the name of one, or the beginning of a name followed by
+// "*" for all that begin so. The index lists the shots of this run only; pictures that an earlier run left
+// in OUT stay there, but the new index does not mention them.
 
 #include "Gallery.h"
 #include "RunnerCommand.h"
@@ -21,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,54 @@
 {
     static std::vector<GalleryShot> list;
     return list;
+}
+
+// Whether a word of the command line picks the shot called name: the whole name does, and so does the
+// beginning of it followed by "*". A "*" anywhere else is an ordinary character.
+bool picks(std::string_view word, std::string_view name)
+{
+    if (word.ends_with('*')) {
+        word.remove_suffix(1);
+        return name.starts_with(word);
+    }
+    return word == name;
+}
+
+// What the words after the folder ask for.
+struct Selection {
+    std::vector<GalleryShot> shots; // in the gallery's order, each once
+    std::vector<std::string> unknown; // the words that pick no shot, as they were given
+};
+
+// No words select every shot.
+Selection selectShots(const std::vector<std::string>& words)
+{
+    const std::vector<GalleryShot>& all = galleryShots();
+    Selection selection;
+    if (words.empty()) {
+        selection.shots = all;
+        return selection;
+    }
+    // The outer loop goes over the shots, so a shot that two words pick is still drawn once, and the
+    // order of the words does not matter.
+    for (const GalleryShot& shot : all)
+        if (std::any_of(words.begin(), words.end(),
+                [&shot](const std::string& word) { return picks(word, shot.name); }))
+            selection.shots.push_back(shot);
+    for (const std::string& word : words)
+        if (std::none_of(all.begin(), all.end(),
+                [&word](const GalleryShot& shot) { return picks(word, shot.name); }))
+            selection.unknown.push_back(word);
+    return selection;
+}
+
+// The names there are to pick from, for a caller who got one wrong.
+void printShotNames()
+{
+    std::fprintf(stderr, "phone: the gallery has these shots:\n");
+    for (const GalleryShot& shot : galleryShots())
+        std::fprintf(
+            stderr, "  %-24s %s\n", std::string(shot.name).c_str(), std::string(shot.what).c_str());
 }
 
 // The part of the view's frame that shows: inside the screen and inside every ancestor that clips.
@@ -102,8 +156,17 @@
 int runGallery(RunnerContext& context)
 {
     // A wrong call returns 2; a folder or picture that cannot be written returns 1.
-    if (context.args.size() != 1) {
-        std::fprintf(stderr, "phone: gallery takes one folder\n");
+    if (context.args.empty()) {
+        std::fprintf(stderr, "phone: gallery takes one folder, then the shots to draw (none: every shot)\n");
+        return 2;
+    }
+    // The words are checked before the folder is made, so a mistyped name leaves nothing behind.
+    const std::vector<std::string> words(context.args.begin() + 1, context.args.end());
+    const Selection selection = selectShots(words);
+    if (!selection.unknown.empty()) {
+        for (const std::string& word : selection.unknown)
+            std::fprintf(stderr, "phone: no gallery shot matches \"%s\"\n", word.c_str());
+        printShotNames();
         return 2;
     }
     const std::filesystem::path out = context.args[0];
@@ -116,10 +179,15 @@
     // Animations and timers run on a clock the gallery moves, so every picture shows a settled screen.
     fnd::RunLoop::main().setClock(std::make_shared<fnd::VirtualClock>());
 
-    std::printf("gallery: %zu shots into %s\n", galleryShots().size(), out.c_str());
+    if (words.empty())
+        std::printf("gallery: %zu shots into %s\n", selection.shots.size(), out.c_str());
+    else
+        std::printf("gallery: %zu of %zu shots into %s\n", selection.shots.size(), galleryShots().size(),
+            out.c_str());
+    // Starts empty in every run: its rectangles are only good for pictures drawn along with them.
     fnd::Array index;
     int failed = 0;
-    for (const GalleryShot& shot : galleryShots()) {
+    for (const GalleryShot& shot : selection.shots) {
         // This must come before the new window is made, because resetting the application
         // afterwards would take that window with it.
         forgetShot();
@@ -177,7 +245,9 @@
     shots().push_back(shot);
 }
 
-RT_RUNNER_COMMAND("gallery", "gallery OUT",
+RT_RUNNER_COMMAND("gallery", "gallery OUT [SHOT...]",
     "    draws the application's pieces in their typical states into OUT/<name>.png (the ring rows, the\n"
-    "    action menu row, the pull-to-refresh views, the small rows, ...) and lists them in OUT/index.json\n",
+    "    action menu row, the pull-to-refresh views, the small rows, ...) and lists them in OUT/index.json;\n"
+    "    SHOT is the name of a shot, or the beginning of a name and \"*\" (quoted, so that the shell leaves\n"
+    "    it alone); without a SHOT every shot is drawn\n",
     runGallery);
